The id tests take their ids while the virtual clock stands still, so they cannot tell a generator that reads the clock on every call from one that keeps an old reading. Please cover a moving clock. After the clock advances, the time and tick parts of an id must have moved by the matching amounts. After the wall time alone is set back, the tick part must stay, and returning to an earlier time must not repeat an id. Ids made by several threads should also be checked for the clock's time and tick. The history keys its items with these ids.

An id from `GenerateUniqueId` is 32 hexadecimal digits: 8 for a counter, 16 for the UTC FILETIME and 8 for the tick count. The present same-millisecond check reads `first` and `second`, requires equal text from position 8 on, requires the counter digits of `second` to be one higher, and then compares the time and tick digits of `first` with the clock. Nothing moves the clock in those lines, so all the comparisons describe a single instant.

That leaves a real gap. A generator that read the time and tick once, on its first call, and reused them later could pass the same-millisecond check, because that check never asks for an id after the clock has moved. A generator that drew a new random counter whenever the time changed could pass too. Such a counter would weaken the guarantee the header gives, which is uniqueness within the process, and the history relies on that guarantee for its keys.

The virtual clock already offers what I need. `Advance` moves the tick and the wall time together, and `SetUnixMs` sets the wall time alone. These are two different situations: in the first, both clock parts of an id must change, and in the second only the time part may change. I therefore want a separate test for each, so that a failure says which kind of movement went wrong.

For the first test I take an id, advance the clock by 1500 ms and take another. Assuming the scoped clock starts from the defaults of `VirtualClock`, which it probably does, the tick goes from 1000000 to 1001500, so the last 8 digits go from `000f4240` to `000f481c`. The FILETIME goes from 134116992000000000 to 134116992015000000, because one millisecond is 10000 units of 100 ns. The present lines compare only an id made at the starting instant, so they never examine the second pair of values. The new test compares them with the clock and also checks the differences, 1500 and 15000000.

I check the differences as well as the clock's own readings for a reason. `GetSystemTimeAsFileTime` supplies the expected time text, and the generator probably uses the same function. If that function stopped following the clock, both sides would be wrong together and the comparison would still pass. A fixed difference of 15000000 does not depend on that function being right. The difference of 1500 does depend on the tick not crossing the 32-bit boundary during the step, which a start value near one million keeps far away.

The same test requires the counter digits to go up by exactly one across the advance. This follows from the documented make-up, a counter that starts from a random value, and from the present check that two successive calls differ by one. The random value is only the start, so a new time is no reason for the counter to begin again.

For the second test I set the wall time to 0, the Unix epoch. The expected time digits then come from `plat::kUnixEpochFileTime`, a constant that does not pass through the clock at all. The tick digits must equal those of the id taken before, since `SetUnixMs` leaves the tick alone. Then I restore the starting wall time and take a third id. Its last 24 digits must equal those of the first id, so the two ids differ only because the counter has moved on by two. This is what happens in practice when a system clock is corrected backwards, apart from the tick, which would normally have moved as well.

The threads test has a related weakness. It collects the ids into a set and compares the size of the set with the number of calls. Ids with wrong time or tick digits would pass as long as they were distinct. The clock stands still for the whole of that test, so the right value is a single text of 24 digits. I build it once after the threads have joined and compare it with every id. I do not advance the clock while the threads run, because the exact time digits of each id would then depend on scheduling.

The expected digits are now needed in several tests, so I put their formatting into small functions beside `IsLowerHex`. `TimeDigits` and `TickDigits` return the texts that the current clock calls for. `CounterAfter` returns the counter digits expected a given number of calls later. `HexValue` is what the differences and the counter need. The alternative is to repeat the `FILETIME` variable, the format strings and the cast in every test, which makes it easy for one copy to use a different width.

The same-millisecond check keeps its strength when it uses these functions. The counter is still parsed from the first 8 digits, increased in 32 bits and formatted with `{:08x}`. For counter digits `ffffffff` the present lines expect `00000000`, and `CounterAfter` with one step gives `00000000` too, because both operands are `std::uint32_t`. The time and tick texts keep their widths of 16 and 8, and they stay two separate expectations, so a failure still names the wrong part.

`substr` throws when the start position lies beyond the end of the text, and `std::stoull` throws on a text without digits. Each new test therefore asserts a length of 32 before it takes an id apart, and the threads loop does the same for each id. An id that is too short then gives a plain assertion failure instead of an exception. The functions use the fixed-width integer types in their signatures, so I include `<cstdint>` directly instead of relying on the platform headers for it.

The opening comment says that the time and tick parts are compared with the clock's own readings. That remains true, but it should also say that this happens after the clock has moved. I add no case for a tick above 32 bits. The cast in the present check suggests that the generator keeps the low 32 bits, but this still has to be checked in the generator before a test fixes it. The generator itself needs no change if it follows its documented behaviour, and the new checks expect nothing beyond that.

@@ -2,11 +2,12 @@
  * Checks the text forms of GUIDs and the make-up of generated ids. The formatting tests use one
  * fixed GUID for exact texts and a null GUID, for which a new one is created. The id tests run
  * under a virtual clock, so that the time and tick parts of an id can be compared with the clock's
- * own readings.
+ * own readings, both while the clock stands still and after it has moved.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +25,28 @@
 // An empty text passes too, so callers check the length as well.
 bool IsLowerHex(const std::string& text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::uint64_t HexValue(const std::string& digits) {
+    return std::stoull(digits, nullptr, 16);
+}
+
+// The counter digits of the id made `steps` calls after `id`. The counter wraps in 32 bits: after
+// ffffffff comes 00000000.
+std::string CounterAfter(const std::string& id, std::uint32_t steps) {
+    const auto counter = static_cast<std::uint32_t>(HexValue(id.substr(0, 8)));
+    return fmt::format("{:08x}", static_cast<std::uint32_t>(counter + steps));
+}
+
+// The time and the tick digits of an id made at the clock's present reading.
+std::string TimeDigits() {
+    plat::FILETIME now;
+    plat::GetSystemTimeAsFileTime(&now);
+    return fmt::format("{:016x}", now.value);
+}
+
+std::string TickDigits(const plat::VirtualClock& clock) {
+    return fmt::format("{:08x}", static_cast<std::uint32_t>(clock.TickMs()));
 }
 
 TEST(FormatGuid, WritesTheDashedAndThePlainForm) {
@@ -72,13 +95,25 @@
     EXPECT_NE(first, second);
     // Only the counter differs; time and tick are the same.
     EXPECT_EQ(first.substr(8), second.substr(8));
-    const auto counter = static_cast<std::uint32_t>(std::stoul(first.substr(0, 8), nullptr, 16));
-    // The counter wraps in 32 bits: after ffffffff comes 00000000.
-    EXPECT_EQ(second.substr(0, 8), fmt::format("{:08x}", static_cast<std::uint32_t>(counter + 1)));
-    plat::FILETIME now;
-    plat::GetSystemTimeAsFileTime(&now);
-    EXPECT_EQ(first.substr(8, 16), fmt::format("{:016x}", now.value));
-    EXPECT_EQ(first.substr(24), fmt::format("{:08x}", static_cast<std::uint32_t>(clock->TickMs())));
+    EXPECT_EQ(second.substr(0, 8), CounterAfter(first, 1));
+    EXPECT_EQ(first.substr(8, 16), TimeDigits());
+    EXPECT_EQ(first.substr(24), TickDigits(*clock));
+}
+
+TEST(GenerateUniqueId, TimeAndTickFollowTheAdvancingClock) {
+    plat::ScopedVirtualClock clock;
+    const std::string before = GenerateUniqueId();
+    ASSERT_EQ(before.size(), 32u);
+    clock->Advance(1500);
+    const std::string after = GenerateUniqueId();
+    ASSERT_EQ(after.size(), 32u);
+    EXPECT_EQ(after.substr(8, 16), TimeDigits());
+    EXPECT_EQ(after.substr(24), TickDigits(*clock));
+    // A FILETIME counts 100 ns units, 10000 to the millisecond.
+    EXPECT_EQ(HexValue(after.substr(8, 16)) - HexValue(before.substr(8, 16)), 15000000u);
+    EXPECT_EQ(HexValue(after.substr(24)) - HexValue(before.substr(24)), 1500u);
+    // A new time does not restart the counter.
+    EXPECT_EQ(after.substr(0, 8), CounterAfter(before, 1));
 }
 
 TEST(GenerateUniqueId, ThreadsNeverShareAnId) {
@@ -99,11 +134,36 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // The clock stood still all the while, so every id carries the same time and tick.
+    const std::string timeAndTick = TimeDigits() + TickDigits(*clock);
     std::set<std::string> unique;
     for (const auto& list : ids) {
+        for (const auto& id : list) {
+            ASSERT_EQ(id.size(), 32u);
+            EXPECT_EQ(id.substr(8), timeAndTick);
+        }
         unique.insert(list.begin(), list.end());
     }
     EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST(GenerateUniqueId, SettingTheWallTimeBackRepeatsNoId) {
+    plat::ScopedVirtualClock clock;
+    const std::int64_t start = clock->UnixMs();
+    const std::string first = GenerateUniqueId();
+    ASSERT_EQ(first.size(), 32u);
+    // Only the wall time is set, so the tick stays.
+    clock->SetUnixMs(0);
+    const std::string epoch = GenerateUniqueId();
+    ASSERT_EQ(epoch.size(), 32u);
+    EXPECT_EQ(epoch.substr(8, 16), fmt::format("{:016x}", plat::kUnixEpochFileTime));
+    EXPECT_EQ(epoch.substr(24), first.substr(24));
+    // Back at the time and tick of the first id, the counter alone keeps the two apart.
+    clock->SetUnixMs(start);
+    const std::string again = GenerateUniqueId();
+    ASSERT_EQ(again.size(), 32u);
+    EXPECT_EQ(again.substr(8), first.substr(8));
+    EXPECT_EQ(again.substr(0, 8), CounterAfter(first, 2));
+}
+
 }  // namespace
